The daily log's header and its data lines have to agree field by field, yet each is assembled by hand. Tabs are glued on in several styles, and the cleaning of tabs and line breaks is applied to some values and not to others. The date format, the PASS/FAIL choice and the blank for a missing result are also spelled out repeatedly. Please remove this duplication so that the separator, line ending, cleaning, date and verdict rules each live in one place. File names, header text and data lines must stay byte for byte as they are.

The log is tab-separated text, so its header and its data lines are useful only while they hold the same fields in the same order. At present strDailyLogHeader and strDailyLogLine each build a std::string piece by piece, and every piece except the header's last carries its own tab. Nothing in the code says "this is a list of fields". A maintainer has to count the "\t" characters to see that the two functions match.

The tabs are added in several different ways. The header starts with a concatenation that has tabs inside and between its literals, then adds "PCBA_SN\t", then loops over an array adding a tab to each caption, and finally adds "UpdateFWFile\r\n" without one. The data line uses two snprintf formats with embedded tabs, several concatenations and another loop. Adding one column means working out which of these styles applies at that point and whether the neighbour already supplies the separator.

The cleaning of values has the same weakness. The rule in daily_log.h is that a tab, CR or LF inside a field value is written as a space. The data line applies Field to the firmware version, the serial, the two subsystem IDs, the port texts and the firmware file name, but not to the SLT and Update texts. That is harmless today, because those two only ever hold PASS, FAIL or a space. Still, whoever adds a field has to remember the call, and forgetting it would split a row.

Three smaller rules are repeated as well. The format "%.4d%.2d%.2d" stands once in strDailyLogFileName and once more in the data line's first snprintf. The choice between strPass and strFail is written out for Update and again for SLT. The single space that means "no result" appears as a literal nine times: for update, slt, lt and the six entries of ports.

I want both functions to produce a std::vector<std::string> of plain fields and to hand it to one helper, LogLine. That helper puts a tab before every field except the first, passes each value through Field and ends the line with "\r\n". The separator, the line ending and the cleaning are then decided in one place, and the two functions only state which fields exist and in what order. The order is the part worth reading there.

I considered a smaller step, a helper that appends one value plus a tab to a growing string. It would tidy the concatenations, but the last field must not be followed by a tab, so both functions would still need a special ending. A list that is joined at the end has no such exception. I also considered one table that pairs each caption with a way of computing its value. For a fixed set of columns with one optional entry, that is more machinery than the duplication justifies.

LogLine tracks the separator with a pointer that starts as an empty string and becomes a tab after the first field. Testing whether the line is still empty would be shorter, but it would drop a separator if the first field were ever empty. The first field is a date or the caption "Date", so that does not occur now. The pointer is correct regardless, and it costs nothing.

Cleaning every field in LogLine means that captions, numbers and verdicts also pass through Field, which they did not before. This cannot alter the output. The captions in result_table.h contain no tab, CR or LF, and neither do the literals "Date", "Time", "PCBA_SN" and "UpdateFWFile". Decimal numbers, the date and the time cannot contain one either. For the values that were already cleaned, the same function runs once, as before.

The date goes into DateText, which strDailyLogFileName extends with ".log" and the data line uses as its first field. For the date 2026, 3, 7 the present code formats "20260307.log" directly; the new code formats "20260307" and appends the suffix, which gives the same name. Year 999, month 12, day 31 still gives "09991231.log", because the precision of four is kept. The run record also derives its name from strDailyLogFileName, so this result must not move.

Take a data line at 2026, 3, 7, 9:05:02 for position 3, with firmware version "1.2\t3", serial logging off and bus, device and function 4, 0 and 0. The present code writes "20260307\t09:05:02\t3\t" from the head buffer, then "1.2 3" and a tab, then "4\t0\t0\t". The new code lists "20260307", "09:05:02", "3", the raw version, "4", "0" and "0", and joining them gives the same bytes. The version's inner tab becomes a space in LogLine instead of at the call. Using std::to_string for the three uint8_t members is safe, because they promote to int and print as decimal numbers, just as "%d" prints them.

The end of the line needs care, because the last field is often empty. Without a successful update in the run, programmed is false, and the present code writes the Update text, a tab, nothing and then "\r\n". In the new code the file name is still pushed, as an empty string, so LogLine still writes the tab before it. Leaving the empty field out would shorten the row by one column, so the push has to be unconditional. With serial logging off, both the header and the data line have 19 fields; with it on, both have 20.

The port handling can drop its array of blanks. Today six spaces are prepared and then overwritten under two nested conditions. In the new form the loop runs over row.strPorts and pushes either the cell or the blank. A cell is used only when bDailyLogReadsPorts(h) and row.bPortsFromTable both hold and the text equals strPass or strFail. For a row read from the table with cells "PASS", "doing", "FAIL" and three empty ones, both forms write PASS, a space, FAIL and three spaces. The LT Result field remains a constant blank, which I note in a comment.

Verdict takes a bool and returns strPass or strFail from g_UiText. The conditions that decide whether there is a verdict at all stay where they are, since they differ: Update depends on the items in the run, and SLT on the signal line or fixture bit in ucPortTestsRun. Only the last step is shared. Both texts start as kNoResult, which gives the meaning of the single space a name.

No signature changes, so the result table code goes on passing the same time, settings and row, and choosing the header with the same savelogBarCode_enable == 1 test. For tests, I would pin down full header and data lines as exact strings, with and without the serial. One row should have an empty file name, and one should have a tab or CR LF in the version, the serial and the file name. Counting the tabs of the header against those of the data line in both serial settings would also catch a column added on one side only.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "app/result_table.h"
 #include "platform/program_paths.h"
@@ -36,6 +37,31 @@
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// What a field reads when the run has no result for it.
+constexpr const char* kNoResult = " ";
+
+const std::string& Verdict(bool passed) { return passed ? g_UiText.strPass : g_UiText.strFail; }
+
+// The date as the file name and a data line's first field write it. The precision pads with
+// zeros: year 5, month 3, day 7 gives "00050307".
+std::string DateText(const LocalTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4d%.2d%.2d", t.nYear, t.nMonth, t.nDay);
+  return text;
+}
+
+// One line of the log: a tab between fields, none after the last, then CR LF. Every value passes
+// through Field here, so no text can add a field or a line.
+std::string LogLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& f : fields) {
+    line += separator + Field(f);
+    separator = "\t";
+  }
+  return line + "\r\n";
 }
 
 // Retries the same piece on EINTR and advances by whatever a short write took; any other error
@@ -87,27 +113,21 @@
 }
 
 std::string strDailyLogFileName(const LocalTime& t) {
-  char name[64];
-  // The precision pads with zeros: year 5, month 3, day 7 gives "00050307.log".
-  std::snprintf(name, sizeof name, "%.4d%.2d%.2d.log", t.nYear, t.nMonth, t.nDay);
-  return name;
+  return DateText(t) + ".log";
 }
 
 std::string strDailyLogHeader(bool with_serial) {
   const UiText& u = g_UiText;
-  std::string line = "Date\tTime\t" + u.strHostNo + "\t" + u.strFWVersion + "\t";
-  if (with_serial) line += "PCBA_SN\t";
+  std::vector<std::string> fields = {"Date", "Time", u.strHostNo, u.strFWVersion};
+  if (with_serial) fields.push_back("PCBA_SN");
   // Same order as the data line's fields after the optional serial; the closing UpdateFWFile heads
   // the file-name field.
-  const std::string fields[] = {u.strBus,           u.strDev,          u.strFun,
-                                u.strSSID,          u.strSVID,         kCaptionSltResult,
-                                kCaptionLtResult,   kCaptionUsb2Port1, kCaptionUsb2Port2,
-                                kCaptionUsb3Port1,  kCaptionUsb3Port2, kCaptionUsb31Port1,
-                                kCaptionUsb31Port2, u.strUpdate};
-  for (const auto& f : fields)
-    line += f + "\t";
-  line += "UpdateFWFile\r\n";
-  return line;
+  fields.insert(fields.end(),
+                {u.strBus, u.strDev, u.strFun, u.strSSID, u.strSVID, kCaptionSltResult,
+                 kCaptionLtResult, kCaptionUsb2Port1, kCaptionUsb2Port2, kCaptionUsb3Port1,
+                 kCaptionUsb3Port2, kCaptionUsb31Port1, kCaptionUsb31Port2, u.strUpdate,
+                 "UpdateFWFile"});
+  return LogLine(fields);
 }
 
 bool bDailyLogReadsPorts(const HostInfo& host) {
@@ -123,42 +143,40 @@
   // The Update field is the host's firmware stage: its update and, when the run had it, its
   // check (the main page's Update cell shows both).  The file is named only when this run's
   // update programmed it.
-  std::string update = " ";
+  std::string update = kNoResult;
   if (row.bUpdateInRun || row.bCheckInRun) {
     // Both items in the run, update result 1 and check result 0: FAIL. Update only, result 1:
     // PASS.
     const bool passed = (!row.bUpdateInRun || h.ucFwUpdateResult == 1) &&
                         (!row.bCheckInRun || h.ucFwCheckResult == 1);
-    update = passed ? u.strPass : u.strFail;
+    update = Verdict(passed);
   }
   const bool programmed = row.bUpdateInRun && h.ucFwUpdateResult == 1;
 
-  std::string slt = " ";
-  const std::string lt = " ";
-  std::string ports[6] = {" ", " ", " ", " ", " ", " "};
-  if (h.ucPortTestsRun & (ITEM_SIGNAL_LINE | ITEM_FIXTURE))
-    slt = h.dwTestResult == 0 ? u.strPass : u.strFail;
+  std::string slt = kNoResult;
+  if (h.ucPortTestsRun & (ITEM_SIGNAL_LINE | ITEM_FIXTURE)) slt = Verdict(h.dwTestResult == 0);
+
+  char time_text[64];
+  std::snprintf(time_text, sizeof time_text, "%.2d:%.2d:%.2d", t.nHour, t.nMinute, t.nSecond);
+  std::vector<std::string> fields = {DateText(t), time_text, std::to_string(row.nPosition),
+                                     h.strFWVersion};
+  // The header must be built with the same choice, or the columns shift by one.
+  if (s.savelogBarCode_enable == 1) fields.push_back(row.strSerial);
+  // The closing kNoResult is the LT Result field, which is always blank.
+  fields.insert(fields.end(),
+                {std::to_string(h.ucBus), std::to_string(h.ucDevice), std::to_string(h.ucFunction),
+                 h.strSSID, h.strSVID, slt, kNoResult});
   // Cells are taken only when the host ran a port test and the caller marked the row as read from
   // the table.
-  if (bDailyLogReadsPorts(h) && row.bPortsFromTable) {
-    for (int k = 0; k < 6; ++k)
-      if (row.strPorts[k] == u.strPass || row.strPorts[k] == u.strFail) ports[k] = row.strPorts[k];
+  const bool read_ports = bDailyLogReadsPorts(h) && row.bPortsFromTable;
+  for (const auto& cell : row.strPorts) {
+    const bool has_verdict = cell == u.strPass || cell == u.strFail;
+    fields.push_back(read_ports && has_verdict ? cell : kNoResult);
   }
-
-  char head[128];
-  std::snprintf(head, sizeof head, "%.4d%.2d%.2d\t%.2d:%.2d:%.2d\t%d\t", t.nYear, t.nMonth, t.nDay,
-                t.nHour, t.nMinute, t.nSecond, row.nPosition);
-  std::string line = head + Field(h.strFWVersion) + "\t";
-  // The header must be built with the same choice, or the columns shift by one.
-  if (s.savelogBarCode_enable == 1) line += Field(row.strSerial) + "\t";
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "%d\t%d\t%d\t", h.ucBus, h.ucDevice, h.ucFunction);
-  line += ids;
-  line += Field(h.strSSID) + "\t" + Field(h.strSVID) + "\t" + slt + "\t" + lt + "\t";
-  for (const auto& p : ports)
-    line += Field(p) + "\t";
-  line += update + "\t" + (programmed ? Field(h.strFWFileName) : std::string()) + "\r\n";
-  return line;
+  fields.push_back(update);
+  // Pushed even when empty, so that every line has the header's number of fields.
+  fields.push_back(programmed ? h.strFWFileName : std::string());
+  return LogLine(fields);
 }
 
 bool bAppendDailyLog(const std::string& dir, const LocalTime& t, bool header_with_serial,
